KeyIncLeftDerivative and KeyIncRightDerivative are meant to nudge a key's slope, but they only handle user and break tangents properly. Incrementing the right side of an automatic key sends an event and changes nothing. On the left, an automatic predecessor blocks the increment, and an automatic key after a user predecessor has the slope amount added straight to its automatic parameter. Make both calls change the slope by the requested amount for cubic automatic tangents too, while the key stays automatic. Increments that already act on a stored slope must give the same result as today.

KeyIncRightDerivative tests for a cubic key in a user or break mode and adds pInc to KFCURVEKEY_RIGHT_SLOPE. For an automatic key the test fails, so the function invalidates the candidate, sends the event and leaves the tangent as it was. Listeners are told about a change that did not happen. KeyIncLeftDerivative has the same restriction, but it tests the predecessor, because the predecessor holds the incoming side of the key.

The left side also has a subtler fault. The next-left word holds either a slope or an automatic parameter, and KeySetLeftDerivative converts its value when the word is a parameter. KeyIncLeftDerivative looks only at the predecessor's mode and never at the key's. With a user predecessor and an automatic cubic key, it therefore adds a slope amount to a parameter. With an automatic predecessor and a user key, the word is a plain slope that could simply be incremented, yet nothing happens.

Take a key whose incoming chord has slope 2 and whose outgoing chord has slope 4, with an automatic parameter of 0. The conversion is documented to give the mean of the chords at 0 and the chord on the same side at 100, so both sides start at slope 3. A right increment of 0.5 today leaves the parameter at 0 and the slope at 3. A left increment of 0.5 after a user predecessor stores 0.5 as the parameter, which moves the slope to about 2.995, in the wrong direction. With conversion, the right parameter becomes 50 and the left one becomes -50, and both describe a slope of 3.5.

The increment has to convert the parameter to a slope, add pInc, and convert the sum back. LeftAutoToDerivative and LeftDerivativeToAuto do this for the left, and the Right pair does it for the right. I could instead call the derivative setters with the current derivative plus pInc, but each setter sends its own event, so an increment would report twice unless it returned early. KeySetLeftDerivative also copies its value to the right side of an unbroken user key, whereas KeyIncLeftDerivative deliberately leaves the right side alone. Working on the stored word avoids both problems.

The left increment and the left setter must agree on what the word means, so I want that rule in one helper, NextLeftIsSlope. If there is no following key, the word is a slope. A cubic following key decides by its own user bit, and a linear or constant one takes the meaning from the predecessor's mode. In KeySetLeftDerivative the automatic and user branches differ only in how they treat a non-cubic key, and the helper covers that difference. They can therefore become one branch that stores the same values as before, and lKeyUser is no longer needed there.

The boundaries stay where they are. KeyIncLeftDerivative still accepts an index equal to mKeyCount, and lKey has to be null in that case. The raw addition then also applies under an automatic predecessor, which matches how the setter stores a value for a key that does not exist yet. A constant, linear or TCB predecessor still gets only the event, and so does a right increment on a key that is not cubic or is in TCB mode. A cubic TCB key after an automatic or user predecessor has its word treated as a parameter, as the setter already does.

An increment on an unbroken automatic key moves only the side that was asked for. That follows the existing behaviour for unbroken user keys, and moving both sides would be a separate decision about what these calls mean. The key's mode flags are not touched, so the key stays automatic. Its slope will therefore probably still follow its neighbours when they move later.

A test should build the chords of 2 and 4 and check that each side reads back 3.5 after an increment of 0.5, with a small tolerance because the value passes through two conversions. It should cover the left side with both an automatic and a user predecessor, and a user key after an automatic predecessor, where the word grows by exactly the raw amount. User and break pairs should keep their present results, and the setter should be checked with a linear key after each kind of predecessor, since that is where its two old branches differed.

@@ -16,6 +16,15 @@
 // handled on its own wherever modes are told apart.
 bool IsAutoMode(unsigned int pMode) { return pMode == KFCURVE_TANGEANT_AUTO || pMode == KFCURVE_TANGEANT_AUTO_BREAK; }
 bool IsUserMode(unsigned int pMode) { return pMode == KFCURVE_TANGEANT_USER || pMode == KFCURVE_TANGEANT_BREAK; }
+
+// Whether the next-left word of pPrev, a cubic auto, user or break key, holds a plain slope rather
+// than an automatic parameter. pKey is the key that follows, or null when it does not exist yet. A
+// cubic pKey decides by its own mode; a linear or constant one goes by the mode of pPrev.
+bool NextLeftIsSlope(KFCurveKey const* pPrev, KFCurveKey const* pKey) {
+    if (!pKey) return true;
+    unsigned int lMode = IsCubic(pKey) ? pKey->GetTangeantMode() : pPrev->GetTangeantMode();
+    return (lMode & KFCURVE_TANGEANT_USER) != 0;
+}
 
 // The times are subtracted as KTime and only the gap is narrowed to float, so keys that lie far
 // from time zero keep a precise spacing.
@@ -191,24 +200,16 @@
     // Null when pIndex is one past the last key; each later use tests for that first.
     KFCurveKey const* lKey = pIndex < mKeyCount ? KeyGetPtr(pIndex) : nullptr;
     bool lKeyCubic = lKey && IsCubic(lKey);
-    bool lKeyUser = lKeyCubic && (lKey->GetTangeantMode() & KFCURVE_TANGEANT_USER);
     unsigned int lPrevInterpolation = lPrev->GetInterpolation();
     unsigned int lPrevMode = lPrev->GetTangeantMode();
     // KeyGetLeftDerivative does not read this word under a constant or linear predecessor, so the
     // stored slope leaves its result unchanged.
     if (lPrevInterpolation == KFCURVE_INTERPOLATION_CONSTANT || lPrevInterpolation == KFCURVE_INTERPOLATION_LINEAR) {
         lPrev->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, pValue);
-    } else if (lPrevInterpolation == KFCURVE_INTERPOLATION_CUBIC && IsAutoMode(lPrevMode)) {
-        // The word must match what the getter expects. After an auto predecessor, a user or break
-        // key reads it as a slope, while a linear or constant key reads it as an automatic
-        // parameter, hence the conversion.
-        bool lDirect = !lKey || lKeyUser;
-        lPrev->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lDirect ? pValue : LeftDerivativeToAuto(pIndex, pValue));
-    } else if (lPrevInterpolation == KFCURVE_INTERPOLATION_CUBIC && IsUserMode(lPrevMode)) {
-        // After a user or break predecessor, a linear or constant key reads the word as a plain
-        // slope, so here non-cubic keys are stored directly too and only cubic keys outside the
-        // user modes need the conversion.
-        bool lDirect = !lKey || !lKeyCubic || lKeyUser;
+    } else if (lPrevInterpolation == KFCURVE_INTERPOLATION_CUBIC && (IsAutoMode(lPrevMode) || IsUserMode(lPrevMode))) {
+        // The word must match what the getter expects, so the slope is converted wherever the word
+        // is read as an automatic parameter. KeyIncLeftDerivative follows the same rule.
+        bool lDirect = NextLeftIsSlope(lPrev, lKey);
         lPrev->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lDirect ? pValue : LeftDerivativeToAuto(pIndex, pValue));
     }
     // An unbroken user key keeps its two sides equal.
@@ -315,14 +316,21 @@
 }
 
 void KFCurve::KeyIncLeftDerivative(int pIndex, float pInc) {
-    // Adds to the stored word without any conversion, and only under a cubic user or break
-    // predecessor; otherwise just the event is sent. The right side is not touched, even on an
-    // unbroken user key.
+    // Works only under a cubic auto, user or break predecessor; otherwise just the event is sent.
+    // The right side is not touched, even on an unbroken key.
     if (pIndex < 1 || pIndex > mKeyCount) return;
     InvalidateCandidate();
     KFCurveKey* lPrev = KeyGetPtr(pIndex - 1);
-    if (IsCubic(lPrev) && IsUserMode(lPrev->GetTangeantMode()))
-        lPrev->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lPrev->GetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE) + pInc);
+    // Null when pIndex is one past the last key.
+    KFCurveKey const* lKey = pIndex < mKeyCount ? KeyGetPtr(pIndex) : nullptr;
+    unsigned int lPrevMode = lPrev->GetTangeantMode();
+    if (IsCubic(lPrev) && (IsAutoMode(lPrevMode) || IsUserMode(lPrevMode))) {
+        float lWord = lPrev->GetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE);
+        // The increment is a slope, so an automatic parameter is turned into one and back.
+        if (NextLeftIsSlope(lPrev, lKey)) lWord += pInc;
+        else lWord = LeftDerivativeToAuto(pIndex, LeftAutoToDerivative(pIndex, lWord) + pInc);
+        lPrev->SetDataFloat(KFCURVEKEY_NEXT_LEFT_SLOPE, lWord);
+    }
     CallbackAddEvent(KFCURVEEVENT_KEY, pIndex);
 }
 
@@ -332,8 +340,14 @@
     if (pIndex < 0 || pIndex >= mKeyCount - 1) return;
     InvalidateCandidate();
     KFCurveKey* lKey = KeyGetPtr(pIndex);
-    if (IsCubic(lKey) && IsUserMode(lKey->GetTangeantMode()))
+    unsigned int lMode = lKey->GetTangeantMode();
+    if (IsCubic(lKey) && IsUserMode(lMode)) {
         lKey->SetDataFloat(KFCURVEKEY_RIGHT_SLOPE, lKey->GetDataFloat(KFCURVEKEY_RIGHT_SLOPE) + pInc);
+    } else if (IsCubic(lKey) && IsAutoMode(lMode)) {
+        // The key stays automatic: its parameter is replaced by the one that gives the new slope.
+        float lSlope = RightAutoToDerivative(pIndex, lKey->GetDataFloat(KFCURVEKEY_RIGHT_AUTO)) + pInc;
+        lKey->SetDataFloat(KFCURVEKEY_RIGHT_AUTO, RightDerivativeToAuto(pIndex, lSlope));
+    }
     CallbackAddEvent(KFCURVEEVENT_KEY, pIndex);
 }
 
